The display adapter's generation counter should tell a back end whether there is anything to draw anew, but it rises even when a write leaves everything as it was. Copying in an identical screen image, putting the same character in the same colours, scrolling a page that is already blank in that attribute, asking for the present size of a blank page, or writing any port without altering the mode value all cause a needless redraw. The counter should stay still in those cases and still rise whenever stored cells, explicit colours, page size or mode change. Port writes must still be logged.

The generation counter exists so that a back end can compare it with the value it last drew and skip the work when nothing has moved. At present that only works while nobody calls the adapter. Each function that writes cells, resizes the page or takes a port write ends in an unconditional ++generation_, so the counter really counts calls and not changes.

That matters because repeated writes are normal for a text console. The console copies image bytes to display memory from offset 0, writes the mode-control port with a fixed value, and scrolls with an attribute built from its background. A program that shows the same screen twice therefore probably makes the back end examine the whole page again for no visible result.

I want the counter to answer one question: has anything stored here changed? Stored means the character and attribute bytes, the explicit record of each cell, the page dimensions and the mode-control value. I could compare what shown() returns instead, but then a later mode change could make two cells differ that looked alike when the comparison was made. Comparing stored state is simpler, and its only mistake is an occasional unnecessary rise, never a missed one.

Another possibility is to leave the adapter alone and let the back end compare the whole page with a saved copy. That would move the cost to the reader and leave the counter useless as a signal. The adapter knows at the moment of the write what was there before, so the check belongs here, and it needs no new state.

In putCharacter the bytes alone are not enough. The attribute holds only the low four bits of each colour, so foreground 1 and foreground 17 on the same background produce the same byte, and only the blink flag separates them. The early return therefore requires an equal character, an equal attribute, a record that is already set, and an equal blink flag. A raw cell that receives the same bytes explicitly still counts as a change, because from then on it follows a different rule for its background.

Take putCharacter(1, 1, 0xC9, 14, 1) called twice on a cell that was raw. Both calls compute attribute 0x1E. Today the counter goes from g to g + 1 and then to g + 2. With the comparison, the first call sets the record and gives g + 1, and the second finds the same character, the same 0x1E, a set record and no blink, so it returns with the counter at g + 1. If the second call uses foreground 30 instead, the byte is still 0x1E but the blink flag differs, and the counter reaches g + 2.

copyToMemory has the mirror image of that trap. Suppose a cell is put with foreground 14 on background 9, which stores 0x9E, and then a raw copy brings the same character and the same 0x9E. The bytes match, yet the copy clears the explicit record, and with the blink bit on the cell goes from a steady bright background to a blinking one. So I start from a memcmp over the cut length and then also treat any cleared record that was set as a change. The copy and the clearing still happen as before, and only the increment becomes conditional. An empty span compares equal and touches no record, so it no longer raises the counter either.

For scrollUp I first considered comparing each row with the next while moving them, but the condition reduces to something simpler. After a scroll the last row is blank in the given attribute, and every other row equals the one that was below it. The page can only come out unchanged if the last row was already that blank, hence the one above it, and so on to the top. So a scroll is a no-op exactly when the whole page is blank in that attribute with no explicit records. In that case the function can return before moving anything. A page blank in 0x07 scrolled with 0x17 still changes its last row, and the check lets it through.

The blank test is cheap where it matters, because it stops at the first cell that is not a blank in the wanted attribute. Only a page that starts with many blanks is read further, and that costs no more than the memmove that would follow. Since setTextSize needs the same question answered for attribute 0x07, I put it in one local helper. It takes the record array as a template parameter because Explicit is a private type of the class, which a free function cannot name but can deduce.

setTextSize needs the most care. The dimensions have to be compared after clamping, and separately, because 80x50 and 160x25 both have 4000 cells and would look identical as blank byte arrays. The size of memory_ has to be compared too. Before the first allocation memory_ is empty, and an empty page passes any blank test, so without that comparison the very first call at the default size would count as no change. I also keep the cursor clamping and the array assignment unconditional, since the cursor is a plain field that may lie beyond the page even when the size stays the same.

In writePort the log must keep recording every write, whatever the port, so the push_back stays first. After that, a port other than kModeControlPort, a monochrome adapter, or a value equal to modeControl_ changes nothing that is drawn, and the function returns. Writing 0x29 to the mode-control port of a colour adapter that already holds 0x29 gives a rise today and none afterwards, while 0x09 clears the blink bit and still raises the counter. I compare the whole byte and not just the bits the class interprets, which keeps the rule easy to state.

One consequence for users is that the counter can no longer serve as proof that a call took place. Its documented purpose is to tell a back end whether there are cells to draw anew, so this should suit the terminal back end, but I still have to check that no other code waits for a rise after an identical write. Code interested in port activity has portWrites() for that.

Tests should pair each quiet case with its nearest real change: the same character twice against a foreground raised by 16, an identical raw copy over raw cells against one over explicit cells, and a blank page scrolled with its own attribute against another one. For sizes, they should check that repeating 80x25 on a blank page is quiet, that going from 80x50 to 160x25 is not, and that a repeated size still clears a written page and raises the counter. For ports, they should check that a repeated mode value grows the log but not the generation.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text page as character and attribute byte pairs, with a parallel per-cell record of
- * colours the console set explicitly, and raises a generation counter on every change. setTextSize
+ * colours the console set explicitly, and raises a generation counter on every change; a write
+ * that leaves the stored cells, page size and mode value as they were does not. setTextSize
  * allocates both arrays. copyToMemory writes raw bytes and clears the explicit record of each cell
  * it touches. putCharacter and scrollUp edit cells by 1-based row and column through indexOf.
  * shown() chooses between the explicit record and the attribute byte's blink bit. writePort logs
@@ -13,6 +14,22 @@
 
 namespace pf::platform {
 
+namespace {
+
+// Whether every cell of the page is a raw blank in `attribute`. `records` is the per-cell explicit
+// record; its type is private to the adapter, hence the template. An empty page counts as blank.
+template <typename Records>
+bool isBlank(std::span<const std::uint8_t> memory, const Records& records,
+             std::uint8_t attribute) {
+  for (std::size_t i = 0; i < memory.size(); i += 2) {
+    if (memory[i] != ' ' || memory[i + 1] != attribute) return false;
+  }
+  return std::none_of(records.begin(), records.end(),
+                      [](const auto& record) { return record.set; });
+}
+
+}  // namespace
+
 DisplayAdapter::DisplayAdapter(bool monochrome) : monochrome_(monochrome) {
   // Allocates the page; until setTextSize runs, memory_ and explicit_ are empty and every cell
   // access would index past them.
@@ -21,9 +38,15 @@
 
 void DisplayAdapter::setTextSize(int columns, int rows) {
   // Out-of-range sizes are clamped rather than refused: setTextSize(60, 300) gives an 80x200 page.
-  columns_ = std::clamp(columns, kColumns, kMostColumns);
-  rows_ = std::clamp(rows, kRows, kMostRows);
-  const std::size_t cells = static_cast<std::size_t>(columns_) * rows_;
+  const int newColumns = std::clamp(columns, kColumns, kMostColumns);
+  const int newRows = std::clamp(rows, kRows, kMostRows);
+  const std::size_t cells = static_cast<std::size_t>(newColumns) * newRows;
+  // Both dimensions count, as 80x50 and 160x25 have equally many cells. The memory size differs
+  // only on the first call, when nothing is allocated yet.
+  const bool changed = newColumns != columns_ || newRows != rows_ ||
+                       memory_.size() != 2 * cells || !isBlank(memory_, explicit_, 0x07);
+  columns_ = newColumns;
+  rows_ = newRows;
   memory_.assign(2 * cells, ' ');
   // Even bytes are characters and odd bytes attributes, so each cell starts as a blank in 0x07,
   // light grey on black.
@@ -33,7 +56,7 @@
   // an 80x25 one.
   cursor.row = std::min(cursor.row, rows_);
   cursor.column = std::min(cursor.column, columns_);
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 std::uint8_t DisplayAdapter::equipmentByte() const {
@@ -57,25 +80,41 @@
   if (segment != this->segment() || offset >= kDisplayBytes || columns_ != kColumns) return;
   // The copy is cut at the end of the first page: offset 3990 with 20 bytes copies 10.
   const std::size_t count = std::min(bytes.size(), kDisplayBytes - offset);
+  bool changed = std::memcmp(memory_.data() + offset, bytes.data(), count) != 0;
   std::memcpy(memory_.data() + offset, bytes.data(), count);
   // Byte b belongs to cell b / 2, so writing either the character or the attribute makes that cell
-  // follow its raw attribute byte again.
-  for (std::size_t b = offset; b < offset + count; ++b) explicit_[b / 2] = Explicit{};
-  ++generation_;
+  // follow its raw attribute byte again. That is a change even when the bytes are the same: 0x9E
+  // set explicitly is steady on 9, and raw it may blink on 1.
+  for (std::size_t b = offset; b < offset + count; ++b) {
+    changed = changed || explicit_[b / 2].set;
+    explicit_[b / 2] = Explicit{};
+  }
+  if (changed) ++generation_;
 }
 
 void DisplayAdapter::putCharacter(int row, int column, std::uint8_t character, int foreground,
                                   int background) {
   const std::size_t i = indexOf(row, column);
-  memory_[2 * i] = character;
   // Only the low four bits of each colour fit the byte: foreground 17 stores 1, and the blink flag
   // keeps its 16 bit; background 12 becomes the high nibble 0xC.
-  memory_[2 * i + 1] = static_cast<std::uint8_t>(((background & 0x0F) << 4) | (foreground & 0x0F));
-  explicit_[i] = Explicit{true, foreground >= 16};
+  const auto attribute =
+      static_cast<std::uint8_t>(((background & 0x0F) << 4) | (foreground & 0x0F));
+  const bool blink = foreground >= 16;
+  // The record is compared along with the bytes, which are the same for foregrounds 1 and 17.
+  if (cell(row, column) == Cell{character, attribute} && explicit_[i].set &&
+      explicit_[i].blink == blink) {
+    return;
+  }
+  memory_[2 * i] = character;
+  memory_[2 * i + 1] = attribute;
+  explicit_[i] = Explicit{true, blink};
   ++generation_;
 }
 
 void DisplayAdapter::scrollUp(std::uint8_t attribute) {
+  // Each row takes the contents of the next and the last becomes blank, so the page stays as it is
+  // only if all of it is that blank already.
+  if (isBlank(memory_, explicit_, attribute)) return;
   const std::size_t rowBytes = static_cast<std::size_t>(columns_) * 2;
   // memmove because source and destination overlap; every row moves one row earlier and the first
   // row is lost.
@@ -115,11 +154,13 @@
 }
 
 void DisplayAdapter::writePort(std::uint16_t port, std::uint8_t value) {
-  // Every write is logged, whatever the port and adapter, and the generation rises even when no
-  // value changes.
+  // Every write is logged, whatever the port and adapter, but the generation rises only when the
+  // mode-control value changes.
   portWrites_.push_back({port, value});
   // A monochrome adapter has no mode-control register at this port.
-  if (port == kModeControlPort && !monochrome_) modeControl_ = value;
+  if (port != kModeControlPort || monochrome_) return;
+  if (value == modeControl_) return;
+  modeControl_ = value;
   ++generation_;
 }
 
